The import dialog tests leave part of the promised behaviour unchecked. The preview circle is only tried at one client size, so a fixed centre or radius would pass. The unit factor is only judged against data whose x extent dominates, or against data with no extent. The answer the dialog starts with is not checked at all. Please cover other client sizes and the circle's regularity, the initial answer, data that extends only along y, a range too large although both its ends fit, and the single-precision limit itself. Existing checks stay as they are.

The dialog's header promises more than this test file holds it to. The preview is a regular polygon of 200 vertices whose radius follows the client width, the dialog opens with a defined initial answer, and a unit factor is refused when a coordinate or a range grows too large. I want each of these promises to have a check that fails when it is broken. This is a matter of coverage: I have no sign that the program is wrong today.

The preview is the clearest case. The present test builds its circle with `ImportPreviewPolygon(180, 170, 180.0f)` and expects 200 vertices. For that client the right radius is 80, so code that always drew a radius of 80 around (90, 85) would satisfy it. I therefore add a 300 by 200 client and a 100 by 240 client. The first needs centre (150, 100) and radius 140, and the second needs centre (50, 120) and radius 40. No expectation exists for either client today. The wide client also shows that the width alone decides: if the inset height were used, the radius would be 90 instead of 140.

Distance from the centre does not prove that the polygon is regular, because 200 points bunched on one side of the circle would also pass. I therefore also compare the distance between neighbouring vertices with the chord `2 * radius * sin(pi / 200)`, which is about 4.398 for radius 140. The index wraps around, so the step from the last vertex to the first is included. The radius tolerance is 1e-9. The chord tolerance is 1e-3, a thousandth of a pixel, because the spacing should be even but need not depend on how precisely the code writes pi. Both client sizes are even, so the expected centre is a whole pixel and integer halving cannot matter.

`InitialImportAnswer` has a contract that is simple to state: import is on, every layer is selected, the factor is 1 and the angle is 180 degrees. For a request with layers 1, 4 and 63 I expect exactly those three in the same order. I also pass the initial factor and angle to `ImportScaleProblem` and `IsImportAngle`, because a dialog that opens with values its own checks refuse would be useless. The angle test just above already accepts 180, so the two tests agree on that value.

For the factor, the existing loop checks each case against a single `request`, and the last check uses an empty `ImportDialogRequest`. I could add rows to the table, but each row carries only a factor and the expected problem, so every row would need its own extents as well. A separate test with three small requests is easier to read and leaves the table alone.

The first request extends only along y, from -100000 to 0. Factor 1 must be taken, 1e34 must be refused because the data reach -1e39, and 1e-300 must give the message about shrinking onto one point. This catches code that looks only at x or only at the maxima. The second request runs from -2e38 to 2e38 in x. Each end fits in single precision, but the range of 4e38 does not, so factor 1 is refused. Factor 0.5 halves the range to 2e38 and is taken.

The third request ends at 1, so the factor is also the largest coordinate. The header refuses values above the largest single-precision number, which means that the number itself is allowed and twice that number is not. I take the limit from `std::numeric_limits<float>` instead of typing 3.402823e+38, because the typed value is rounded and would miss the exact boundary.

For the refusals caused by size I only require a non-empty text. The header does not say whether the message names the signed coordinate, its magnitude or the range, and I do not want to fix a wording that is not promised. The shrinking message contains no number, so I compare it in full. Apart from the tests, only the includes for `std::numeric_limits` and `std::pair` are needed. The expectations come from the header's comments, so they still have to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,22 @@
     // A factor of 0.001 on that range.
     EXPECT_EQ(ImportRangeText('x', 0 * 0.001, 100000 * 0.001), "x(0.000000e+00, 1.000000e+02)");
     EXPECT_EQ(ImportRangeText('y', -2.5, 1e300), "y(-2.500000e+00, 1.000000e+300)");
+}
+
+TEST(ImportDialogPreview, TheCircleIsRegularAndFollowsTheClientSize) {
+    // The radius is half of the inset width, whether or not the height has room for it.
+    for (const auto& [width, height] : {std::pair{300, 200}, std::pair{100, 240}}) {
+        const double radius = (width - 20) / 2.0;
+        const double chord = 2 * radius * std::sin(std::acos(-1.0) / 200);
+        const CPolyline circle = ImportPreviewPolygon(width, height, 180.0f);
+        ASSERT_EQ(circle.size(), 200u) << width;
+        for (std::size_t i = 0; i < circle.size(); ++i) {
+            const auto& vertex = circle[i];
+            const auto& next = circle[(i + 1) % circle.size()];
+            EXPECT_NEAR(std::hypot(vertex.x - width / 2.0, vertex.y - height / 2.0), radius, 1e-9);
+            EXPECT_NEAR(std::hypot(next.x - vertex.x, next.y - vertex.y), chord, 1e-3);
+        }
+    }
 }
 
 TEST(ImportDialogPreview, TheCircleFitsTheInsetRectangleAndThinsWithTheAngle) {
@@ -42,6 +60,20 @@
         EXPECT_FALSE(IsImportAngle(angle)) << angle;
 }
 
+TEST(ImportDialogAnswers, TheInitialAnswerImportsEveryLayerUnscaled) {
+    ImportDialogRequest request;
+    request.layers = {1, 4, 63};
+    request.maxX = 20, request.maxY = 20;
+    const ImportDialogAnswer initial = InitialImportAnswer(request);
+    EXPECT_TRUE(initial.import);
+    EXPECT_EQ(initial.layers, request.layers);
+    EXPECT_EQ(initial.unitFactor, 1.0);
+    EXPECT_EQ(initial.maxAngle, 180.0f);
+    // The dialog's own checks take it as it stands.
+    EXPECT_EQ(ImportScaleProblem(request, initial.unitFactor), "");
+    EXPECT_TRUE(IsImportAngle(initial.maxAngle));
+}
+
 } // namespace
 
 TEST(ImportDialogFactor, OnlyAFactorThatKeepsTheDataIsTaken) {
@@ -70,3 +102,23 @@
     // Data of no extent cannot shrink.
     EXPECT_EQ(ImportScaleProblem(ImportDialogRequest{}, 1e-300), "");
 }
+
+TEST(ImportDialogFactor, TheYAxisTheRangeAndTheLimitCount) {
+    ImportDialogRequest column; // extends along y only, below zero
+    column.minY = -100000;
+    EXPECT_EQ(ImportScaleProblem(column, 1), "");
+    EXPECT_NE(ImportScaleProblem(column, 1e34), "");
+    EXPECT_EQ(ImportScaleProblem(column, 1e-300),
+              "With this unit factor the imported data shrink onto one point!");
+
+    ImportDialogRequest wide; // both ends fit, the range between them does not
+    wide.minX = -2e38, wide.maxX = 2e38;
+    EXPECT_NE(ImportScaleProblem(wide, 1), "");
+    EXPECT_EQ(ImportScaleProblem(wide, 0.5), "");
+
+    ImportDialogRequest unit; // the factor is the largest coordinate
+    unit.maxX = 1;
+    const double largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(ImportScaleProblem(unit, largest), "");
+    EXPECT_NE(ImportScaleProblem(unit, 2 * largest), "");
+}
